BM_RangedEnemies reports how the whole frame grows between 50 enemies and the larger crowds, but not which part of the frame is responsible. The times of the physics slot, its three steps, the update pass and the animation pass are reported for the larger arena only, although the 50-enemy arena is timed in the same run. Please report the growth of each of these parts too, per frame and from within the same run, so that a part that scales badly stands out. The existing counters must keep their names and meaning, and the 50-enemy runs need no growth figures.

The benchmark times two arenas in turns, one with the requested number of enemies and one with kBaseEnemies. Every arena fills its own Clock with the sums for physics, the three steps inside the physics slot, update and animation. After an arena has run, the lambda copies those sums into `sized` only when `count == size`. For the 50-enemy arena it returns the single sum `c.physics + c.update + c.animation`, and the separate parts are lost with the arena.

That loss is why the report can only say how much the whole frame grew. `growth` is the ratio of the two totals, so a crowd step that grows steeply can be masked by an animation pass that grows in line with the crowd. Someone who wants to know which part is to blame has to find the 50-enemy run and divide its counters by hand. Those numbers come from a separate run, so the advantage of timing both sizes in turns is gone.

The measurements already exist, so nothing in the timing hooks has to change. I only need a second Clock, `base`, which receives the sums of the arenas that are not of the requested size. The part counters can then be divided in the same way as the frame is. I prefer this to reading the figures of the separate 50-enemy run, because the base arena is measured next to the larger one and with the same cache treatment.

Written out by hand, six parts would need six more additions and six more ratios beside the existing twelve lines, and it would be easy to pair the wrong two fields. I therefore put the parts in one small table, `kParts`, which holds a counter name and a pointer to the Clock member. One loop adds the sums and another writes the counters. The names in the table produce exactly the present `physics_ms`, `step_components_ms`, `step_crowd_ms`, `step_simulation_ms`, `update_ms` and `animation_ms`, still computed from `sized` times `perFrame`, so anything that reads them gets what it gets today.

Suppose a run with 200 enemies sums 0.72 s of physics, 0.072 s of update and 0.36 s of animation over 360 frames, and its 50-enemy arenas sum 0.12 s, 0.018 s and 0.09 s over 360 frames. Today the report shows 2 ms, 0.2 ms and 1 ms for the parts and a `growth` of about 5.05. With the new lines it also shows a `physics_growth` of 6, an `update_growth` of 4 and an `animation_growth` of 4, so physics is the part that grows faster than the crowd. If the crowd step went from 0.06 s to 0.48 s within that physics time, `step_crowd_growth` would be 8 and would narrow it down further.

I divide a frame by a frame instead of one raw sum by the other, so the base arenas need their own frame count, `baseFrames`. The turn helper probably runs both sizes equally often, since `growth` divides its two totals directly. With separate counts the part ratios do not depend on that, and they match what the header comment says: a frame of N over a frame of 50.

When the requested size is itself 50, `count == size` holds for every arena of that size, so `base` stays at zero. The check that the base sum is above zero then leaves the growth counters out. The same check avoids a division by zero if a part ever measured no time at all. A base sum above zero also means that `baseFrames` is above zero, because both are increased for the same arena.

The header comment explains `growth`, so it should name the new counters as well. A check of the result should confirm that a 200-enemy run has all six growth counters, that a 50-enemy run has none, and that the `_ms` counters are all still present. The overall `growth` should also lie between the smallest and the largest of the physics, update and animation ratios, provided that both sizes run the same number of frames.

@@ -26,7 +26,9 @@
 //
 // Sizes: BM_RangedEnemies/enemies:N builds the arena with N enemies (10 abreast, N / 10 rows)
 // and, in turns with it, one with 50 (bench/SizedTurns.h), each iteration a fresh arena of
-// each; `growth` is a frame of N over a frame of 50, timed within the run. With cold:1 the
+// each; `growth` is a frame of N over a frame of 50, timed within the run, and physics_growth,
+// step_components_growth, step_crowd_growth, step_simulation_growth, update_growth and
+// animation_growth are the same ratio for each part of the frame. With cold:1 the
 // caches are evicted before every timed frame of both (bench/CacheEviction.h), so the growth
 // shows the work without the small arena's advantage of staying in the caches.
 
@@ -105,6 +107,20 @@
     bool timing = false;                               ///< only the timed frames add up
 };
 
+/// A timed part of the frame, as the counters report it.
+struct Part {
+    const char* name;        ///< its counters are this with "_ms" and "_growth" after it
+    double Clock::*seconds;  ///< its sum over the timed frames
+};
+constexpr Part kParts[] = {
+    {"physics", &Clock::physics},
+    {"step_components", &Clock::components},
+    {"step_crowd", &Clock::crowd},
+    {"step_simulation", &Clock::simulation},
+    {"update", &Clock::update},
+    {"animation", &Clock::animation},
+};
+
 /// Made before the enemies, so its hooks open the physics step and the update pass.
 class PartsOpen final : public engine::Component {
 public:
@@ -462,9 +478,9 @@
 void BM_RangedEnemies(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
-    Clock sized;  // the parts of the sized arenas, summed
+    Clock sized, base;  // the parts of the sized arenas and of the kBaseEnemies ones, summed
     Work sizedWork;
-    std::int64_t sizedFrames = 0, shooters = 0, arenas = 0;
+    std::int64_t sizedFrames = 0, baseFrames = 0, shooters = 0, arenas = 0;
     const bench::SizedTurnTotals totals = bench::timeInTurns(state, size, kBaseEnemies, [&](int count, std::string& problem) {
         Arena arena(count);
         if (std::string p = arena.build(); !p.empty()) {
@@ -482,13 +498,9 @@
             return 0.0;
         }
         const Clock& c = arena.clock;
+        Clock& sums = count == size ? sized : base;
+        for (const Part& part : kParts) sums.*part.seconds += c.*part.seconds;
         if (count == size) {
-            sized.physics += c.physics;
-            sized.components += c.components;
-            sized.crowd += c.crowd;
-            sized.simulation += c.simulation;
-            sized.update += c.update;
-            sized.animation += c.animation;
             sizedWork.shots += work.shots;
             shooters += static_cast<std::int64_t>(work.shooters.size());
             sizedWork.chaserSamples += work.chaserSamples;
@@ -497,6 +509,8 @@
             sizedWork.chaserSpeed += work.chaserSpeed;
             sizedFrames += kTimedFrames;
             ++arenas;
+        } else {
+            baseFrames += kTimedFrames;
         }
         return c.physics + c.update + c.animation;
     });
@@ -507,12 +521,14 @@
     state.counters["enemies"] = size;
     state.counters["frame_ms"] = frameMs;
     state.counters["per_enemy_us"] = frameMs * 1e3 / size;
-    state.counters["physics_ms"] = sized.physics * perFrame;
-    state.counters["step_components_ms"] = sized.components * perFrame;
-    state.counters["step_crowd_ms"] = sized.crowd * perFrame;
-    state.counters["step_simulation_ms"] = sized.simulation * perFrame;
-    state.counters["update_ms"] = sized.update * perFrame;
-    state.counters["animation_ms"] = sized.animation * perFrame;
+    for (const Part& part : kParts) {
+        const double partMs = sized.*part.seconds * perFrame;
+        state.counters[std::string(part.name) + "_ms"] = partMs;
+        if (base.*part.seconds > 0) {  // nothing to compare with when the size is kBaseEnemies itself
+            const double baseMs = base.*part.seconds * 1e3 / static_cast<double>(baseFrames);
+            state.counters[std::string(part.name) + "_growth"] = partMs / baseMs;
+        }
+    }
     if (size != kBaseEnemies && totals.base > 0) {
         state.counters["growth"] = totals.sized / totals.base;
         state.counters["growth_per_enemy"] = totals.sized / totals.base * kBaseEnemies / size;
